A long company name, footer note or summary line is printed over its neighbours. These texts wrap, or run on past their share of the line, but the page keeps room for one line only. A note can cross the page number, and the name can run into the header page number. A summary label tied to the first column breaks into single characters, and a total wider than its column is split in two.

Give these bands the height their texts need, keep amounts on one line, and leave reports whose texts already fit as they are.

The root of the problem is that `measureBands` reserves fixed heights for three bands whose texts are free-form. The company line gets one font height plus a millimetre. The summary gets `m_lineH + 2 * m_pad` for each summary line, and the footer gets `m_lineH + 3 * UnitsPerMm`. None of these looks at the text. The painting side passes the same texts to `drawText`, which probably wraps them through `breakLines`, so a text that needs two lines is painted as two lines in a band one line high.

Take an untied summary line on a page 5000 units wide, with a line height of 120 units for both fonts and padding of 20. The label has a quarter of the width, 1250 units. A label 1600 units wide needs two lines, but the band is 160 units high and its inner rectangle only 120. The two lines need 240 units, and with `Qt::AlignVCenter` they stick out about 60 units above and below, into the rule or the next total. With the height following the text, the band is 120 + 120 + 40 = 280 units and the label fits.

The tied case has a sharper edge. The label gets the space from 0 to `m_colX[line.column]`, and for the first column that edge is probably 0. `breakLines` lays out with a width of at least 1, so every character lands on a line of its own, and right alignment puts it left of the printable area. Growing the height alone would only give a tall column of characters. When the space is under a tenth of the page and the label does not fit there on one line, I put the label on a line of its own above the values, left aligned so that it stays near them.

Totals need a different rule from labels. The engine's stated principle is that amounts never wrap, yet summary values go through the same wrapping as prose. A total 900 units wide in a cell of 600 is broken in the middle of the figure today. I send values that `looksWhole` accepts to `drawWhole` with a minimum scale of 0, so this one prints at about two thirds of its size on one line. I choose 0 over the default floor because a total that overruns its cell would meet its own label.

A summary value may also be words rather than a figure, for instance an amount written out. Shrinking a sentence to one line would make it unreadable, so such values keep wrapping and count towards the height of their line. The label and the values of one summary line share the tallest height, and all but a label moved above stay vertically centred in it as they are now.

The footer has a horizontal conflict as well. The note is drawn across the full width, while the page number is centred on the same line. On the 5000-unit page with a page number 1000 units wide, the number stands from 2000 to 3000, and a note of 2600 units runs straight through it. The note should have only the space to its side: (5000 - 1000) / 2 less a gap of 3 mm, about 1915 units. It then takes two lines, and the footer grows from about 205 to 325 units.

With a print date alone, the footer text stands at the right, so the note may use everything up to the date less the gap. `ReportData` describes the footer's own text as standing at the right when there is a note, while the code centres page numbers. I leave the position as it is, because moving it would alter reports that print correctly now.

There is an ordering trap here: the band heights feed pagination, and the page number text needs the page count that pagination produces. Measuring the text with the current count would use 0. I measure it with an upper bound instead. Each page holds at least one row, except that one page may hold the summary alone or belong to an empty report, so `rowCount() + 1` is never exceeded. A report of 300 rows reserves room for three-digit numbers whatever its final count.

The same bound has to be used when painting. If painting measured the real page number, the note could get a slightly wider slot and wrap differently from what was measured. For that reason one function gives the width to both sides. The company line works the same way: with `headerPageNumbers` set, the name gets the page width less the widest page number and the gap, and without it the name keeps the full width.

The summary layout is also worth computing in one place. `measureBands` needs its heights and `paintSummary` needs its rectangles, and two separate versions of these rules would sooner or later disagree. I make it a local function returning the texts with their rectangles and the total height, and the painter only shifts the rectangles down by `y`. Laying out a few totals twice costs very little, so I don't store the result.

That function sits outside the class and needs the wrapping code, while `breakLines` is a member. I move the wrapping itself to a local function and let `breakLines` forward to it, so the engine's other callers keep the same lines and the class declaration stays as it is. Handing a callback into each helper would also work, but `breakLines` uses no state of the engine, so the move is simpler. The page number and print date wordings become shared local functions too, since measuring must use exactly the text that is printed.

Reports whose texts fit must not move. With one line in every band, the company height, the footer height and each summary line come to today's formulas: `(lines - 1) * fontH` is zero and no label stands above. An empty company name or footer note still counts as one line, because splitting an empty text gives one empty paragraph. The painting order also stays label, value, further values, and note, footer text, date, so recorded texts keep their sequence.

Callers do notice one thing: a report with an overlong text in one of these bands gets fewer rows per page, so its page count may rise. That is the price of not overprinting, and it affects only reports that print badly today. Explicit newlines in a footer note or company name now get their height as well.

Tests should compare `pageRows` for a short and a very long footer note over many rows, and expect fewer rows on the first page with the long one. Another should tie a summary label to column 0 and check that `paintedTexts` still holds the whole label and value once each. A rendered image could confirm that a total in a narrow column stays on one line and that nothing is painted left of the margin. The existing pagination tests guard the case where everything fits.

@@ -28,6 +28,11 @@
 constexpr qreal MinCellScale = 0.55;
 // The share of the printable width the unwrapped columns may take before they shrink.
 constexpr qreal MaxWholeShare = 0.8;
+// A summary label that does not fit left of its column is wrapped there when that space is at least
+// this share of the page; in less space it stands above the values.
+constexpr qreal MinLabelShare = 0.1;
+// The least space between two texts that share a line of the title band or the footer.
+constexpr qreal TextGap = 3 * PagedDocument::UnitsPerMm;
 
 // Amounts, numbers, dates and account numbers: digits with their separators, nothing to wrap at.
 bool looksWhole(const QString &text)
@@ -60,87 +65,16 @@
     }
 }
 
-} // namespace
-
-ReportEngine::ReportEngine(ReportData data)
-    : m_data(std::move(data))
-{
-    // A print date left invalid is replaced by today's, so the footers have a date to print.
-    if (!m_data.printDate.isValid())
-        m_data.printDate = QDate::currentDate();
-    const qreal body = m_data.fontPointSize;
-    m_bodyFont = font(body);
-    m_headerFont = font(body, true);
-    // The title is at least 14 points and the subtitle and company line at least 9: a body of 10
-    // gives a 16-point title, a body of 8 gives 14 rather than 12.8.
-    m_titleFont = font(std::max<qreal>(body * 1.6, 14), true);
-    m_subtitleFont = font(std::max<qreal>(body, 9));
-    m_companyFont = font(std::max<qreal>(body, 9));
-}
-
-QString ReportEngine::fontFamily()
-{
-    // Noto CJK maps the Kangxi radicals to the glyphs of the ideographs, and the PDF writer names a
-    // shared glyph by its lowest code point: text copied from such a PDF reads "收⽀" instead of
-    // "收支". WenQuanYi Zen Hei keeps them apart.
-    static const QString family = [] {
-        // Computed once per process by the static initializer; the first installed family in the
-        // list wins, else the generic fallback.
-        const QStringList have = QFontDatabase::families();
-        for (const QString &f : {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("SimSun"), QStringLiteral("宋体"),
-                                 QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")}) {
-            if (have.contains(f))
-                return f;
-        }
-        return QStringLiteral("Sans Serif");
-    }();
-    return family;
-}
-
-bool ReportEngine::hasBoldStyle()
-{
-    // Cached for the process like the family; any style name containing "Bold", in any case,
-    // counts.
-    static const bool bold = [] {
-        for (const QString &style : QFontDatabase::styles(fontFamily())) {
-            if (style.contains(QLatin1String("Bold"), Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
-    }();
-    return bold;
-}
-
-QFont ReportEngine::font(qreal points, bool bold) const
-{
-    // Sized in layout units (pixels of the layout), so measuring needs no device.
-    QFont f(fontFamily());
-    // Points times 10 gives the size in layout units, e.g. 9 points become 90; the clamp keeps a
-    // zero or negative size a valid font.
-    f.setPixelSize(std::max(1, qRound(points * 10)));
-    f.setBold(bold);
-    // Without hinting and kerning the measured advances stay the same on every device, so the
-    // layout does not depend on where it is painted.
-    f.setHintingPreference(QFont::PreferNoHinting);
-    f.setKerning(false);
-    return f;
-}
-
-qreal ReportEngine::advance(const QString &text, const QFont &f) const
-{
-    return QFontMetricsF(f).horizontalAdvance(text);
-}
-
 // Each newline-separated paragraph that fits is kept as it is, and empty paragraphs stay as empty
 // lines, so "a\n\nb" gives three lines. Longer ones are wrapped by QTextLayout at word boundaries,
-// or anywhere when a word is too long. Callers take size() of the result as the line count for
-// heights.
-QStringList ReportEngine::breakLines(const QString &text, const QFont &f, qreal width) const
-{
+// or anywhere when a word is too long.
+QStringList wrapLines(const QString &text, const QFont &f, qreal width)
+{
+    const QFontMetricsF fm(f);
     QStringList out;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString &para : paragraphs) {
-        if (para.isEmpty() || advance(para, f) <= width) {
+        if (para.isEmpty() || fm.horizontalAdvance(para) <= width) {
             out.append(para);
             continue;
         }
@@ -163,6 +97,192 @@
         layout.endLayout();
     }
     return out;
+}
+
+// The page number texts, with the page counted from 1.
+QString headerPageText(int number, int count)
+{
+    return QStringLiteral("第 %1 页 共 %2 页").arg(number).arg(count);
+}
+
+QString footerPageText(int number, int count)
+{
+    return QStringLiteral("共 %1 页 / 第 %2 页").arg(count).arg(number);
+}
+
+QString printDateText(const ReportData &data)
+{
+    return QStringLiteral("打印日期：") + data.printDate.toString(ShortDateFormat);
+}
+
+// The bands are measured before the pages are counted, so room for a page number is kept for the
+// most pages there can be: each page has a row, but for one that may hold the summary alone.
+int mostPages(const ReportData &data)
+{
+    return data.rowCount() + 1;
+}
+
+// The width the company name may take; a page number keeps the right end of its line.
+qreal companyWidth(const ReportData &data, const QFont &f, qreal width)
+{
+    if (!data.headerPageNumbers)
+        return width;
+    const int most = mostPages(data);
+    return width - QFontMetricsF(f).horizontalAdvance(headerPageText(most, most)) - TextGap;
+}
+
+// The width the footer note may take: up to the print date at the right, or up to the centred page
+// number.
+qreal footerNoteWidth(const ReportData &data, const QFont &f, qreal width)
+{
+    const QFontMetricsF fm(f);
+    if (data.footer == ReportFooter::PrintDate)
+        return width - fm.horizontalAdvance(printDateText(data)) - TextGap;
+    const int most = mostPages(data);
+    return (width - fm.horizontalAdvance(footerPageText(most, most))) / 2 - TextGap;
+}
+
+struct SummaryText {
+    QString text;
+    QRectF rect;          // relative to the top of its summary line
+    Qt::Alignment align;
+    bool whole = false;   // printed smaller when too wide, never wrapped
+};
+
+// One summary line as it is placed: its texts in painting order and the height it takes.
+struct SummaryBand {
+    QVector<SummaryText> texts;
+    qreal height = 0;
+};
+
+// Measuring and painting both take the summary from here, so they agree on its height. lineH is the
+// height of a line whose texts all fit; each further wrapped line adds the height of the font.
+SummaryBand layoutSummary(const ReportSummaryLine &line, const QVector<qreal> &colX, const QFont &f, qreal lineH,
+                          qreal pad)
+{
+    const int ncol = int(colX.size()) - 1;
+    const qreal width = colX.last();
+    const qreal fontH = QFontMetricsF(f).height();
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    SummaryBand band;
+    qsizetype lines = 1;
+    const auto add = [&](const QString &text, qreal left, qreal w, bool whole) {
+        if (!whole)
+            lines = std::max(lines, wrapLines(text, f, w).size());
+        band.texts.append(SummaryText{text, QRectF(left, 0, w, 0), right, whole});
+    };
+    const auto addValue = [&](const QString &text, int c) {
+        add(text, colX[c] + pad, colX[c + 1] - colX[c] - 2 * pad, looksWhole(text));
+    };
+    qreal above = 0; // the height of a label that stands above the values
+    if (line.column >= 0 && line.column < ncol) {
+        // A summary tied to a column prints its label right-aligned in all the space left of that
+        // column, its value in the column's cell, and any extra values in their own columns.
+        const qreal space = colX[line.column];
+        if (space < width * MinLabelShare && wrapLines(line.label, f, space).size() > 1)
+            above = wrapLines(line.label, f, width - 2 * pad).size() * fontH;
+        else
+            add(line.label, 0, space, false);
+        addValue(line.value, line.column);
+        for (const auto &[c, v] : line.more) {
+            if (c >= 0 && c < ncol)
+                addValue(v, c);
+        }
+    } else {
+        // An untied summary takes the right half of the page: on a 5000-unit page the label
+        // spans 2500 to 3750 and the value 3750 to 5000 less the padding.
+        const qreal labelW = width * 0.25, valueW = width * 0.25;
+        const qreal x = width - labelW - valueW;
+        add(line.label, x, labelW, false);
+        add(line.value, x + labelW, valueW - pad, looksWhole(line.value));
+    }
+    const qreal textH = lineH + (lines - 1) * fontH;
+    for (SummaryText &t : band.texts) {
+        t.rect.moveTop(pad + above);
+        t.rect.setHeight(textH);
+    }
+    if (above > 0)
+        band.texts.prepend(SummaryText{line.label, QRectF(pad, pad, width - 2 * pad, above),
+                                       Qt::AlignLeft | Qt::AlignTop, false});
+    band.height = above + textH + 2 * pad;
+    return band;
+}
+
+} // namespace
+
+ReportEngine::ReportEngine(ReportData data)
+    : m_data(std::move(data))
+{
+    // A print date left invalid is replaced by today's, so the footers have a date to print.
+    if (!m_data.printDate.isValid())
+        m_data.printDate = QDate::currentDate();
+    const qreal body = m_data.fontPointSize;
+    m_bodyFont = font(body);
+    m_headerFont = font(body, true);
+    // The title is at least 14 points and the subtitle and company line at least 9: a body of 10
+    // gives a 16-point title, a body of 8 gives 14 rather than 12.8.
+    m_titleFont = font(std::max<qreal>(body * 1.6, 14), true);
+    m_subtitleFont = font(std::max<qreal>(body, 9));
+    m_companyFont = font(std::max<qreal>(body, 9));
+}
+
+QString ReportEngine::fontFamily()
+{
+    // Noto CJK maps the Kangxi radicals to the glyphs of the ideographs, and the PDF writer names a
+    // shared glyph by its lowest code point: text copied from such a PDF reads "收⽀" instead of
+    // "收支". WenQuanYi Zen Hei keeps them apart.
+    static const QString family = [] {
+        // Computed once per process by the static initializer; the first installed family in the
+        // list wins, else the generic fallback.
+        const QStringList have = QFontDatabase::families();
+        for (const QString &f : {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("SimSun"), QStringLiteral("宋体"),
+                                 QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")}) {
+            if (have.contains(f))
+                return f;
+        }
+        return QStringLiteral("Sans Serif");
+    }();
+    return family;
+}
+
+bool ReportEngine::hasBoldStyle()
+{
+    // Cached for the process like the family; any style name containing "Bold", in any case,
+    // counts.
+    static const bool bold = [] {
+        for (const QString &style : QFontDatabase::styles(fontFamily())) {
+            if (style.contains(QLatin1String("Bold"), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }();
+    return bold;
+}
+
+QFont ReportEngine::font(qreal points, bool bold) const
+{
+    // Sized in layout units (pixels of the layout), so measuring needs no device.
+    QFont f(fontFamily());
+    // Points times 10 gives the size in layout units, e.g. 9 points become 90; the clamp keeps a
+    // zero or negative size a valid font.
+    f.setPixelSize(std::max(1, qRound(points * 10)));
+    f.setBold(bold);
+    // Without hinting and kerning the measured advances stay the same on every device, so the
+    // layout does not depend on where it is painted.
+    f.setHintingPreference(QFont::PreferNoHinting);
+    f.setKerning(false);
+    return f;
+}
+
+qreal ReportEngine::advance(const QString &text, const QFont &f) const
+{
+    return QFontMetricsF(f).horizontalAdvance(text);
+}
+
+// Callers take size() of the result as the line count for heights; an empty text counts as one line.
+QStringList ReportEngine::breakLines(const QString &text, const QFont &f, qreal width) const
+{
+    return wrapLines(text, f, width);
 }
 
 QPageLayout ReportEngine::pageLayout() const
@@ -317,7 +437,9 @@
     // The company line is reserved even with no company name when page numbers go in the header,
     // since they share that line.
     if (!m_data.company.isEmpty() || m_data.headerPageNumbers)
-        m_titleH += QFontMetricsF(m_companyFont).height() + 1 * UnitsPerMm;
+        m_titleH += QFontMetricsF(m_companyFont).height() *
+                        breakLines(m_data.company, m_companyFont, companyWidth(m_data, m_companyFont, avail)).size() +
+                    1 * UnitsPerMm;
     if (!m_data.title.isEmpty())
         m_titleH += QFontMetricsF(m_titleFont).height() * breakLines(m_data.title, m_titleFont, avail).size() + 2 * UnitsPerMm;
     if (!m_data.subtitle.isEmpty())
@@ -331,10 +453,17 @@
     for (int c = 0; c < ncol; ++c)
         headerLines = std::max<qreal>(headerLines, breakLines(m_data.columns[c].caption, m_headerFont, cellWidth(c)).size());
     m_headerH = ncol == 0 ? 0 : headerLines * QFontMetricsF(m_headerFont).height() + 2 * m_pad;
-    // Each summary line is a body line plus padding; the extra millimetre matches the gap
+    // Each summary line is as tall as its wrapped texts need; the extra millimetre matches the gap
     // paintSummary leaves above its rule.
-    m_summaryH = m_data.summary.isEmpty() ? 0 : (m_lineH + 2 * m_pad) * m_data.summary.size() + 1 * UnitsPerMm;
-    m_footerH = m_data.footer == ReportFooter::None ? 0 : m_lineH + 3 * UnitsPerMm;
+    m_summaryH = m_data.summary.isEmpty() ? 0 : 1 * UnitsPerMm;
+    for (const ReportSummaryLine &line : std::as_const(m_data.summary))
+        m_summaryH += layoutSummary(line, m_colX, m_headerFont, m_lineH, m_pad).height;
+    // The footer is one line, or as many as the note beside its text wraps into.
+    m_footerH = 0;
+    if (m_data.footer != ReportFooter::None) {
+        const qreal noteW = footerNoteWidth(m_data, m_bodyFont, avail);
+        m_footerH = m_lineH * breakLines(m_data.footerNote, m_bodyFont, noteW).size() + 3 * UnitsPerMm;
+    }
     // A zero carry height is what paginate and paintRows test to leave the carried lines out.
     m_carryH = m_data.carry.enabled() ? m_lineH + 2 * m_pad : 0;
 }
@@ -508,9 +637,9 @@
     case ReportFooter::PageNumbers:
     case ReportFooter::PageNumbersAndDate:
         // The page is shown 1-based; pageCount is 0 until paginate has run.
-        return QStringLiteral("共 %1 页 / 第 %2 页").arg(pageCount()).arg(page + 1);
+        return footerPageText(page + 1, pageCount());
     case ReportFooter::PrintDate:
-        return QStringLiteral("打印日期：") + m_data.printDate.toString(ShortDateFormat);
+        return printDateText(m_data);
     case ReportFooter::None:
         break;
     }
@@ -650,8 +779,10 @@
     // This mirrors measureBands step by step, so the painted band ends where m_titleH does; with
     // no company name only the right-aligned page number is drawn on that line.
     if (!m_data.company.isEmpty() || m_data.headerPageNumbers) {
-        const qreal h = QFontMetricsF(m_companyFont).height();
-        drawText(p, QRectF(0, y, width, h), m_data.company, m_companyFont, Qt::AlignLeft | Qt::AlignTop, pageIndex);
+        // A long name wraps beside the page number, which stays on the first line.
+        const qreal nameW = companyWidth(m_data, m_companyFont, width);
+        const qreal h = QFontMetricsF(m_companyFont).height() * breakLines(m_data.company, m_companyFont, nameW).size();
+        drawText(p, QRectF(0, y, nameW, h), m_data.company, m_companyFont, Qt::AlignLeft | Qt::AlignTop, pageIndex);
         if (m_data.headerPageNumbers)
             drawText(p, QRectF(0, y, width, h), pageNumberText(pageIndex), m_companyFont,
                      Qt::AlignRight | Qt::AlignTop, pageIndex);
@@ -755,37 +886,23 @@
 void ReportEngine::paintSummary(QPainter &p, qreal y, int pageIndex)
 {
     // The totals stand under their columns, with a rule above them.
-    const int ncol = int(m_data.columns.size());
     const qreal width = m_pageRect.width();
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // A millimetre gap and a heavier rule separate the totals from the rows.
     y += 1 * UnitsPerMm;
     p.setPen(rulePen());
     p.drawLine(QPointF(0, y), QPointF(width, y));
     p.setPen(thinPen());
-    const qreal lineH = m_lineH + 2 * m_pad;
     for (const ReportSummaryLine &line : std::as_const(m_data.summary)) {
-        // A summary tied to a column prints its label right-aligned in all the space left of that
-        // column, its value in the column's cell, and any extra values in their own columns.
-        if (line.column >= 0 && line.column < ncol) {
-            const QRectF value = cellRect(line.column, y, lineH);
-            const QRectF label(0, y + m_pad, m_colX[line.column], lineH - 2 * m_pad);
-            drawText(p, label, line.label, m_headerFont, right, pageIndex);
-            drawText(p, value, line.value, m_headerFont, right, pageIndex);
-            for (const auto &[c, v] : line.more) {
-                if (c >= 0 && c < ncol)
-                    drawText(p, cellRect(c, y, lineH), v, m_headerFont, right, pageIndex);
-            }
-        } else {
-            // An untied summary takes the right half of the page: on a 5000-unit page the label
-            // spans 2500 to 3750 and the value 3750 to 5000 less the padding.
-            const qreal labelW = width * 0.25, valueW = width * 0.25;
-            const qreal x = width - labelW - valueW;
-            drawText(p, QRectF(x, y + m_pad, labelW, lineH - 2 * m_pad), line.label, m_headerFont, right, pageIndex);
-            drawText(p, QRectF(x + labelW, y + m_pad, valueW - m_pad, lineH - 2 * m_pad), line.value, m_headerFont,
-                     right, pageIndex);
-        }
-        y += lineH;
+        const SummaryBand band = layoutSummary(line, m_colX, m_headerFont, m_lineH, m_pad);
+        for (const SummaryText &t : band.texts) {
+            const QRectF rect = t.rect.translated(0, y);
+            // An amount shrinks as far as it must, so that it never runs into its label.
+            if (t.whole)
+                drawWhole(p, rect, t.text, m_headerFont, t.align, pageIndex, 0);
+            else
+                drawText(p, rect, t.text, m_headerFont, t.align, pageIndex);
+        }
+        y += band.height;
     }
 }
 
@@ -794,17 +911,21 @@
     const QRectF &pr = m_pageRect;
     const QString footer = footerText(pageIndex);
     const QRectF fr(0, pr.bottom() - m_lineH, pr.width(), m_lineH);
-    // The footer note is printed only when some footer is chosen, at the left of the footer line.
-    if (!m_data.footerNote.isEmpty() && m_data.footer != ReportFooter::None)
-        drawText(p, fr, m_data.footerNote, m_bodyFont, Qt::AlignLeft | Qt::AlignVCenter, pageIndex);
+    // The footer note is printed only when some footer is chosen, at the left of the footer's text.
+    // A long one wraps there, and its last line is level with that text.
+    if (!m_data.footerNote.isEmpty() && m_data.footer != ReportFooter::None) {
+        const qreal noteW = footerNoteWidth(m_data, m_bodyFont, pr.width());
+        const qreal noteH = m_lineH * breakLines(m_data.footerNote, m_bodyFont, noteW).size();
+        drawText(p, QRectF(0, pr.bottom() - noteH, noteW, noteH), m_data.footerNote, m_bodyFont,
+                 Qt::AlignLeft | Qt::AlignVCenter, pageIndex);
+    }
     if (!footer.isEmpty()) {
         // The print date alone goes to the right; page numbers are centred, and with
         // PageNumbersAndDate the date is drawn at the right as well.
         const bool right = m_data.footer == ReportFooter::PrintDate;
         drawText(p, fr, footer, m_bodyFont, (right ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter, pageIndex);
         if (m_data.footer == ReportFooter::PageNumbersAndDate)
-            drawText(p, fr, QStringLiteral("打印日期：") + m_data.printDate.toString(ShortDateFormat),
-                     m_bodyFont, Qt::AlignRight | Qt::AlignVCenter, pageIndex);
+            drawText(p, fr, printDateText(m_data), m_bodyFont, Qt::AlignRight | Qt::AlignVCenter, pageIndex);
     }
 }
 
@@ -823,7 +944,7 @@
 
 QString ReportEngine::pageNumberText(int page) const
 {
-    return QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(pageCount());
+    return headerPageText(page + 1, pageCount());
 }
 
 void ReportEngine::drawWhole(QPainter &p, const QRectF &rect, const QString &text, const QFont &f, Qt::Alignment align,
